The marks that say the extension serves collation can disagree with who really holds the collation category. If the extension holds collation and another category is then loaded but left to its file, ctype.ext_collation and the direct weights stay as the file left them. If collation is nulled, ctype.ext_collation stays 1 and collate.mode stays kCollateExtension, although no handle remains. After every category load, whatever its result, held collation should be marked as such. Nulling held collation should clear ext_collation and turn a kCollateExtension mode into kCollateNone, leaving any other mode alone. Otherwise, comparison depends on load order.

Two facts describe who serves collation. One is the slot of kCatCollate in ext_handles and ext_flags, which says whether the extension holds the category. The other is a set of marks in the sections: ctype.ext_collation, collate.mode and the two direct_weights fields. hand_collation_over writes the marks, and the slot is written by set_categories_glu and set_categories_glu_null. The marks are useful only while they agree with the slot, and the present code lets them drift apart in both directions.

The first drift comes from where the hand-over is called. In set_categories_glu it stands near the end, after the slot of the new category has been filled. A load that returns earlier never reaches it. Two such returns are plain: the one for an extension that is not in use, and the one that reports "category served by its file". The second matters most, because the extension can decline one category of a locale and still hold collation from an earlier load.

Take a locale whose collation is held, so ext_flags[1] is 1, and load a new classification category that the extension leaves to its file. Suppose the section arrives with ext_collation 0 and direct_weights 1. At present the function returns 0 with those two values in place, while collate.mode is still kCollateExtension. If the same two categories are loaded in the other order, collation comes last, the hand-over runs, and the result is ext_collation 1 and direct_weights 0. The same locale therefore ends in two different states. I still have to check exactly what the classification reader leaves in those fields, but the hook should not depend on it.

The second drift is in set_categories_glu_null. It clears the handle and the flag of the slot, closes the handle if no other slot holds it, and touches none of the marks. When kCatCollate is nulled after a hand-over, the handle is null and the flag is 0, but ext_collation is still 1 and collate.mode is still 3, the value of kCollateExtension. Code that trusts the marks would then look for a handle that is gone. Later stages of a load may overwrite some of this, but ext_collation lives in the classification section, so reading a new collation section is probably not certain to reset it.

I could repeat the hand-over before each early return. That works, but the rule would then be copied at several exits, and a later exit could miss it again, which is how the present gap arises. I prefer to separate the two jobs. A local function, offer_category, asks the extension and fills the slot, with as many returns as it needs. set_categories_glu nulls the category, calls offer_category, settles the marks once and passes the result on. The range check, the return values and the message texts stay as they are.

For the release I need the opposite of hand_collation_over. Clearing ext_collation is simple. The mode needs care, because the hand-over overwrites the earlier mode and the object has no field that remembers it. Guessing kCollateRules would claim rules that may not apply, so kCollateNone is the honest value. The direct weights stay untouched: after a hand-over they are 0, which makes no claim about the tables, and if a file has been read since, they belong to that file.

The order of events on a reload decides the condition on the mode. The hook runs after the category has been read, and set_categories_glu nulls the slot first. If collation was held and its new file has just set collate.mode to kCollateRules, an unconditional reset would destroy the value just read. So take_collation_back changes the mode only when it is still kCollateExtension. With kCollateRules just read and the extension declining the new file, the result is ext_collation 0 and mode 1, which is what a file-served collation should have.

The release must also act only when collation was really held. Nulling a slot whose flag is already 0 should leave the marks alone, and nulling any other category must not affect collation. The test therefore asks for kCatCollate and for the flag, and it has to run before the flag is cleared. Putting it ahead of the line that takes the handle satisfies that.

Settling after every load also covers the case in which the extension is no longer in use but the collation slot is still held. The marks then follow the slot, which is the same rule as everywhere else. Repeating the hand-over is harmless, since it only stores constants. If the extension claims a category but cannot open its locale, the result is still 1, and collation held from before keeps its marks.

A test should pin both directions with stand-in entry points. With collation held and a declined classification load, it should expect ext_collation 1 and both direct_weights 0, and the same values for the opposite order. After nulling held collation it should expect ext_collation 0 and kCollateNone. A reload over held collation, with kCollateRules set beforehand and the extension declining, should keep kCollateRules. Nulling kCatNumeric should leave the marks of held collation unchanged.

@@ -1,6 +1,9 @@
 // The extension's part in loading a locale: after a category is read from
 // a named file, the extension may take the category over with a locale of
 // its own, which the category then holds until it is nulled or released.
+// Whether the extension holds collation is also marked in the classification
+// and collation sections; the marks are settled here after every load and
+// when collation is nulled, so that they do not depend on the order of loads.
 #include <cstring>
 
 #include "gls/ext/ext.h"
@@ -31,6 +34,10 @@
     return false;
 }
 
+bool collation_held(const Locale *loc) {
+    return loc->ext_flags[category_slot(kCatCollate)] == 1;
+}
+
 // The extension serves collation with its own rules: the object's and the
 // section's own weights no longer apply.
 void hand_collation_over(Locale *loc) {
@@ -40,12 +47,21 @@
     loc->collate.mode = kCollateExtension;
 }
 
-}  // namespace
+// The extension lets go of collation: no section may still claim that it is
+// served there. The mode before the hand-over is not known any more, so a
+// mode left by it becomes "none"; a mode read from a file since then stands,
+// and so do the weights.
+void take_collation_back(Locale *loc) {
+    loc->ctype.ext_collation = 0;
+    if (loc->collate.mode == kCollateExtension) loc->collate.mode = kCollateNone;
+}
 
-int set_categories_glu(Locale *loc, int category, const char *file_name) {
-    if (category < kFirstCategory || category > kLastCategory) return 0;
+// Offers a category whose slot is empty to the extension. 0 when the
+// extension has taken it, leaves it to its file or is not in use; 1 when it
+// claims the category but cannot open its locale. The collation marks are
+// left to the caller, whatever the result.
+int offer_category(Locale *loc, int category, const char *file_name) {
     const int slot = category_slot(category);
-    set_categories_glu_null(loc, category);
     if (unicode_collate != 1 || pMap == nullptr || fn_glu_useIcuLocCall == nullptr ||
         fn_glu_lc_open == nullptr) {
         return 0;
@@ -54,6 +70,7 @@
     GluStatus status = 0;
     if (fn_glu_useIcuLocCall(pMap, file_name, category, &status) != kServedByExtension ||
         status > 0) {
+        // The slot stays empty; collation may still be held from before.
         gl_message("set_categories_glu: End, category served by its file");
         return 0;
     }
@@ -71,14 +88,28 @@
     }
     loc->ext_handles[slot] = handle;
     loc->ext_flags[slot] = 1;
-    if (loc->ext_flags[category_slot(kCatCollate)] == 1) hand_collation_over(loc);
     gl_message("set_categories_glu: End");
     return 0;
+}
+
+}  // namespace
+
+int set_categories_glu(Locale *loc, int category, const char *file_name) {
+    if (category < kFirstCategory || category > kLastCategory) return 0;
+    set_categories_glu_null(loc, category);
+    const int result = offer_category(loc, category, file_name);
+    // The section just read knows nothing of a collation held by the
+    // extension, be it from this load or from an earlier one.
+    if (collation_held(loc)) hand_collation_over(loc);
+    return result;
 }
 
 void set_categories_glu_null(Locale *loc, int category) {
     if (category < kFirstCategory || category > kLastCategory) return;
     const int slot = category_slot(category);
+    // Asked before the flag is cleared: marks are taken back only from a
+    // collation that the extension really held.
+    if (category == kCatCollate && collation_held(loc)) take_collation_back(loc);
     void *handle = loc->ext_handles[slot];
     loc->ext_handles[slot] = nullptr;
     loc->ext_flags[slot] = 0;
